`token list` always prints the name, role and time of every token in the table. Anyone who wants to know which tokens may administer, or who wants to pass names on to `token revoke`, has to take those lines apart in a script, where a misspelt role silently matches nothing. Let `token list` take `--role ROLE`, which may be repeated, to print only tokens with the given roles, and `--names` to print the name alone. An unknown role is a usage error, and so is either option with `add` or `revoke`. A plain `token list` prints what it does today, table faults are still reported in full, and the help describes both options.

At present `list` has one form. It reads the table, writes `entry.name`, the role's text and `entry.created` for each entry to `out`, and then writes the faults to `errors`. Apart from the choice of the table's file, nothing the user types can influence that output, because `run` passes `list` only the table and the two streams. The command already separates what a script reads from what a person should notice, but a script still has to do all the selection itself.

The two likely uses are auditing and clean-up: finding the tokens that may administer, and feeding names to `token revoke`, which takes one name per call. Both are possible with text tools, but a careless filter goes wrong easily. A search for the word operate also matches an observing token that happens to be named operate, and a search for a misspelt role returns nothing, which looks like a clean result. The command knows the real role of each entry and can reject a role that does not exist, so the selection belongs here.

I make both choices options rather than positional words. `behind` matches a verb with an exact count of names, and `token list observe` is a usage error today. Accepting a word after `list` would blur that rule, and a reader could take the word for a token's name. Options leave the matching alone and can be combined, so `--role administer --names` gives exactly the list a clean-up script wants.

`--role` selects exactly the named role. The roles are ordered, and each one may do what those before it may, so I could read `--role operate` as operate or higher. That would make the output surprising, since the second column would show roles nobody asked for, and there would be no way to ask for operating tokens alone. Letting the option be repeated covers the wider question: `--role operate --role administer` prints both kinds. Storing the values in a `Words` gives this without extra work, because the hidden `word` option already collects its values in the same way.

The vector also separates an option that is absent from one that carries an empty text. With a plain string I would have to treat empty as not given, and a script whose variable is unset would then list every token. With the vector, any value that arrives goes through `roleOf`, and whatever that function does not recognise is refused. `add` already makes this check and has a message for it, so I move the check and its text into `namedRole` and use it in both places. In `add` the role is still judged before `table.add` runs, because it is an argument of that call.

Take a table with two entries, `backup operate 2024-03-01T08:00:00Z` and `panel observe 2024-03-02T09:30:00Z`. Today `token list` prints both lines, and it still does when neither option is given, because an empty `roles` admits any role and `namesOnly` is false. With `--role observe` only the `panel` line remains, complete with role and time. With `--role observe --names` the output is the single line `panel`.

Now take `token list --role observer`. Today `--role` is not a registered option, so `readArguments` should raise a `UsageError` about it. Afterwards the option is known but its value is not a role, so the user gets the message that the role is not observe, operate or administer. A valid role that no entry has prints nothing to `out` and raises nothing, just as an empty table does.

Faults need a decision of their own. A `TokenFault` carries a line number and a reason but no role, so `--role` has nothing to compare it with. I keep writing all of them to `errors` whatever was selected. They do not disturb a script that reads `out`, and someone who audits administering tokens should still learn that a line of the table lets nobody in.

Once the options are registered, they are parsed for every verb. If `run` ignored them for the others, `token add backup operate --role observe` would quietly create an operating token, although the user may have meant something else. So `run` first works out whether the words form a valid `add` or `revoke`, and it refuses either option there before the table is touched. Words that fit no verb still reach the existing message that lists the three forms, which helps more in that case than a remark about options.

The roles are converted after the help has been handled, so `--help` still wins over a wrong role. The conversion also comes after the configuration has been read, so a faulty configuration is still reported first, and it comes before `run`, so a wrong role is reported before the table is read or changed. The signature of `runTokenCommand` stays as it is, and so the call in `main` is unaffected. The usage text and the comment at the head of the file both describe the listing, so they have to mention the options as well.

Tests should fix the plain listing as it is, then one role, two roles in table order, and names alone. They should also check that a fault still reaches `errors` under `--role`, that an unknown role raises `UsageError`, and that `add` and `revoke` with either option raise `UsageError` and leave the table unchanged. That last check matters most, because a mistake there would change who is let in.

@@ -3,10 +3,12 @@
  * positional words are parsed together. The table's file is --token-file, else the configuration's
  * token file, else the default. run matches the words against each verb with its exact count of
  * names: two for add, none for list, one for revoke; anything else is a usage error. Listed
- * entries go to `out`, and faults of the table's lines go to `errors`.
+ * entries go to `out`, and faults of the table's lines go to `errors`. --role and --names choose
+ * what a listing prints; with add or revoke they are a usage error.
  */
 #include "commands/token_command.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "commands/command_arguments.h"
@@ -23,27 +25,47 @@
 
 const char kUsage[] =
     "Usage: mirn-host token add NAME ROLE [options]\n"
-    "       mirn-host token list [options]\n"
+    "       mirn-host token list [--role ROLE]... [--names] [options]\n"
     "       mirn-host token revoke NAME [options]\n"
     "Adds, lists and revokes the tokens by which a host lets clients in; a running host\n"
     "follows within two seconds. ROLE is observe, operate or administer. `add` prints the\n"
-    "token, which is kept nowhere else; `list` prints name, role and time of each.\n\n";
+    "token, which is kept nowhere else; `list` prints name, role and time of each, or with\n"
+    "--names the name alone, and with --role only the tokens with that role.\n\n";
+
+/// What `list` prints of the table's entries.
+struct Selection {
+  std::vector<Role> roles;  ///< Empty: entries of any role.
+  bool namesOnly = false;
+
+  bool isEverything() const { return roles.empty() && !namesOnly; }
+  bool holds(Role role) const {
+    return roles.empty() || std::find(roles.begin(), roles.end(), role) != roles.end();
+  }
+};
+
+/// The role that the user calls `name`. Raises `UsageError` when there is none.
+Role namedRole(const std::string& name) {
+  const auto role = roleOf(name);
+  if (!role) throw UsageError("the role is not observe, operate or administer");
+  return *role;
+}
 
 void add(const TokenTable& table, const Words& words, std::ostream& out) {
   // `words` holds exactly NAME and ROLE here, because behind checked the count.
-  const auto role = roleOf(words[1]);
-  if (!role) throw UsageError("the role is not observe, operate or administer");
   // The new token is printed to `out` here and nowhere else, so a script can capture it.
-  out << table.add(words[0], *role) << '\n';
+  out << table.add(words[0], namedRole(words[1])) << '\n';
 }
 
-void list(const TokenTable& table, std::ostream& out, std::ostream& errors) {
+void list(const TokenTable& table, const Selection& selection, std::ostream& out, std::ostream& errors) {
   const TokenLines lines = table.read();
   for (const TokenEntry& entry : lines.entries()) {
-    out << entry.name << ' ' << toText(entry.role) << ' ' << entry.created << '\n';
+    if (!selection.holds(entry.role)) continue;
+    out << entry.name;
+    if (!selection.namesOnly) out << ' ' << toText(entry.role) << ' ' << entry.created;
+    out << '\n';
   }
   // Faults come after all entries and are only printed, so a bad line neither stops the listing
-  // nor throws.
+  // nor throws. A fault has no role to select by, so all of them are told.
   for (const TokenFault& fault : lines.faults()) {
     errors << "mirn-host: line " << fault.line << " lets nobody in: " << fault.reason << '\n';
   }
@@ -57,12 +79,19 @@
   return Words(words.begin() + 1, words.end());
 }
 
-void run(const TokenTable& table, const Words& words, std::ostream& out, std::ostream& errors) {
-  if (const auto named = behind("add", 2, words)) return add(table, *named, out);
+void run(const TokenTable& table, const Words& words, const Selection& selection, std::ostream& out,
+         std::ostream& errors) {
+  const auto added = behind("add", 2, words);
+  const auto revoked = behind("revoke", 1, words);
+  // Told before the table is touched, so that a misplaced option changes nothing.
+  if ((added || revoked) && !selection.isEverything()) {
+    throw UsageError("--role and --names go only with \"token list\"");
+  }
+  if (added) return add(table, *added, out);
   // For list the result is an empty Words that still holds a value, so the test is whether a value
   // came, not whether it has words.
-  if (behind("list", 0, words)) return list(table, out, errors);
-  if (const auto named = behind("revoke", 1, words)) return table.revoke(named->front());
+  if (behind("list", 0, words)) return list(table, selection, out, errors);
+  if (revoked) return table.revoke(revoked->front());
   throw UsageError("it is \"token add NAME ROLE\", \"token list\" or \"token revoke NAME\"");
 }
 
@@ -71,6 +100,8 @@
 void runTokenCommand(const Words& arguments, std::ostream& out, std::ostream& errors) {
   std::string tokenFile;
   std::string configurationFile;
+  Words roleNames;
+  Selection selection;
   bool help = false;
   Words words;
   po::options_description shown("Options");
@@ -80,6 +111,9 @@
            .c_str())  //
       ("config", po::value(&configurationFile)->value_name("FILE"),
        "the host's configuration, which may name that file")  //
+      ("role", po::value(&roleNames)->value_name("ROLE"),
+       "for list: only the tokens with that role; may be repeated")  //
+      ("names", po::bool_switch(&selection.namesOnly), "for list: only the names, one a line")  //
       ("help", po::bool_switch(&help), "show this and exit");
   // `all` adds a hidden "word" that takes every positional argument (-1 means no limit); only
   // `shown` appears in the help.
@@ -96,7 +130,9 @@
   // The command line's file comes first; an empty one falls back to the configuration's file, then
   // to the default.
   if (tokenFile.empty()) tokenFile = configured.tokenFile;
-  run(TokenTable(tokenFile.empty() ? defaultTokenFile() : tokenFile), words, out, errors);
+  // A wrong role is told before the table is read or changed.
+  for (const std::string& name : roleNames) selection.roles.push_back(namedRole(name));
+  run(TokenTable(tokenFile.empty() ? defaultTokenFile() : tokenFile), words, selection, out, errors);
 }
 
 }  // namespace host
